When checks in the facade scaffold dialog tests fail, the output often does not say what was typed. The work-limit checks report only true or false, without the work the fill asks. A wrongly named field does not say which row of the table it came from, and a row that names no field stops the rows after it. The sloped fill and past-the-end checks leave out most of their inputs. Have failures in these four tests state the typed inputs and the figures involved, so that a failure can be understood from the log alone. What the tests expect must not change.

The tests I am concerned with fill a CepheDialogGirdileri, pass it to one of the dialog's rules and check the outcome. The checks themselves are sound. What they report when they fail is thin, and someone reading a build log would have to open the source, find the row and work out the inputs by hand.

The clearest case is the test of the most rows that fit. It wraps WorkAfterFill directly in DrawingWorkAllowed and hands the result to EXPECT_FALSE or EXPECT_TRUE. On failure googletest prints that expression with "Actual: true" or "Actual: false", so the work itself is lost. Whether the estimate misses the limit by a hair or by a factor of ten is the first thing I would want to know, because the two point to different mistakes. The row count comes from MostRowsThatFit at run time, so the source does not reveal it either.

The check on FillWorkWarning in the same test has a similar gap. It asks whether the warning contains a two-line passage, and a failure shows the call and a boolean but not the warning that was produced. Keeping the warning in a local variable and streaming it with toStdString lets the reader compare the wording at once.

The fractional count test loses the row. Its last check compares tasan->Alan with d.Tasan and streams nothing, and the source line is the same for every pass of the loop. If two rows expect the same label and one of them gets another field, the output cannot say which row failed. The branch where no field should be refused does print three of the texts, but it compares a pointer with nullptr, so an unexpected refusal shows an address instead of the field's name. Neither message includes Referans, although the loop sets it.

That loop also uses ASSERT_NE, which leaves the test function at the first row where no field is named. The later rows are then not evaluated, and neither is the AralikUyarisi check after the loop. For a table of independent rows I would rather see every failing row in one run. I therefore use EXPECT_NE and compare the label only when tasan is not null. The test still fails in exactly the same situations, because EXPECT_NE records a failure just as ASSERT_NE does; it only keeps going afterwards.

All of these places need the same thing, which is the inputs as typed, so I write one helper, TypedInputs, in the anonymous namespace. It lists the member name and the quoted text for each numeric input and for the length exceptions. The alternative is to extend each chain of streamed members, but those chains are how Referans came to be left out. A PrintTo overload for CepheDialogGirdileri would not help much, because the struct is never an operand of a check here. The helper builds a std::string, so I include the string header directly.

Texts that are empty are skipped, since most tests type only a few inputs and a line full of empty quotes would bury the interesting ones. An input missing from the message is therefore an input left empty. The quotes matter for the others, because they show a text exactly as typed, so "2.0" is not confused with "2". I leave out the check boxes, the bracing choice and the diagonal and stairs macros, because the helper is meant for the counts, distances and column lengths that these rules work from.

Take a fractional row with Genislik "2.5", Yukseklik "3", AnkrajAtimi "1" and Referans "0". If the lookup named the height field by mistake, the present check would print the two labels and no inputs. With the trace in place the same failure also carries Genislik "2.5", Yukseklik "3", Referans "0", AnkrajAtimi "1", followed by the name and text of the field that was actually found. When nothing is found, the trace ends in "names no field", and the expected label is streamed beside it.

In the refusal test the first fill has Genislik "1000", Yukseklik "1000" and YerdenYukseklik "20". Today a failure there only says that DrawingWorkAllowed returned true. Afterwards it reads Genislik "1000", Yukseklik "1000", YerdenYukseklik "20" asks, and then the computed work. The two later checks do the same with the row count found and with one row more, so the figures on both sides of the limit are available. A small lambda computes the work from g as it stands. I call it again after each change of Yukseklik, because a value kept from the previous fill would make both the check and its message wrong.

The sloped fill test compares three figures: the estimate is, the work counted by FacadesDrawingWork after PlaceModules, and the expected d.Is. Each check prints only the two it compares, along with columns and rows. When one fails, the useful question is which of the three stands apart, so I put all three into one SCOPED_TRACE together with the typed inputs. The counted work moves into a local variable taken after PlaceModules, which is the same moment as before in every respect that matters. The tolerances and the comment about rounding stay, and so does the separate check of the part count.

The parameterised test of modules past the end already prints its case name through PrintTo. I leave PrintTo alone, since googletest also shows its text when listing tests, and a short name is better there. Instead I stream the inputs and the facade's length from GetLength into the check itself. The expected number follows from the columns, the reference distance, any exceptions and that length, so the message then holds what is needed to redo the sum.

Since only diagnostics change, no new expectation is needed, and each existing comparison keeps its operands, expected values and tolerances. The one thing to watch is that messages are built from g while it still holds the inputs of the check in question. Streamed values are evaluated when the check fails, before the next assignment to g, and the traces are scoped to one pass of their loop, so a row's inputs cannot leak into the next row's report.

@@ -20,10 +20,36 @@
 #include <memory>
 #include <utility>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The inputs as typed, for the message of a failed check: each text that is
+// not empty, quoted after its member's name.
+std::string TypedInputs(const CepheDialogGirdileri& g)
+{
+  const std::pair<const char*, QString> texts[] = {
+    { "Genislik", g.Genislik },
+    { "Yukseklik", g.Yukseklik },
+    { "Referans", g.Referans },
+    { "YerdenYukseklik", g.YerdenYukseklik },
+    { "ModulArasi", g.ModulArasi },
+    { "CepheyeUzaklik", g.CepheyeUzaklik },
+    { "AnkrajAtimi", g.AnkrajAtimi },
+    { "BoyIstisnalari", g.BoyIstisnalari },
+  };
+  std::string all;
+  for (const auto& [name, text] : texts)
+  {
+    if (!text.isEmpty())
+    {
+      all += (all.empty() ? "" : ", ") + std::string(name) + " \"" + text.toStdString() + "\"";
+    }
+  }
+  return all;
+}
+
 struct SayiCase
 {
   const char* name;
@@ -203,15 +229,22 @@
   g.Genislik = "1000";
   g.Yukseklik = "1000";
   g.YerdenYukseklik = "20";
-  EXPECT_FALSE(DrawingWorkAllowed(WorkAfterFill(*this->Cephe, *gCepheler(), g, *gModul())));
+  // The work of the fill as g holds it at the call.
+  const auto asked = [this, &g] { return WorkAfterFill(*this->Cephe, *gCepheler(), g, *gModul()); };
+  double is = asked();
+  EXPECT_FALSE(DrawingWorkAllowed(is)) << TypedInputs(g) << " asks " << is;
   const int satir = MostRowsThatFit(*this->Cephe, *gCepheler(), g, *gModul());
-  ASSERT_GT(satir, 0);
+  ASSERT_GT(satir, 0) << TypedInputs(g) << " asks " << is;
   g.Yukseklik = QString::number(satir);
-  EXPECT_TRUE(DrawingWorkAllowed(WorkAfterFill(*this->Cephe, *gCepheler(), g, *gModul())));
+  is = asked();
+  EXPECT_TRUE(DrawingWorkAllowed(is)) << TypedInputs(g) << " asks " << is;
   g.Yukseklik = QString::number(satir + 1);
-  EXPECT_FALSE(DrawingWorkAllowed(WorkAfterFill(*this->Cephe, *gCepheler(), g, *gModul())));
-  EXPECT_TRUE(FillWorkWarning(100001, satir, 1000).contains(
-    QString("\n1000 sütunla en çok %1 sıra modül yerleşir.\nModül sayısını azaltınız.").arg(satir)));
+  is = asked();
+  EXPECT_FALSE(DrawingWorkAllowed(is)) << TypedInputs(g) << " asks " << is;
+  const QString uyari = FillWorkWarning(100001, satir, 1000);
+  EXPECT_TRUE(uyari.contains(
+    QString("\n1000 sütunla en çok %1 sıra modül yerleşir.\nModül sayısını azaltınız.").arg(satir)))
+    << uyari.toStdString();
 }
 
 // A count typed with a fraction is refused with its field's range message,
@@ -245,13 +278,20 @@
     g.Referans = d.Referans;
     const std::vector<AralikAlani> alanlar = RangedInputs(*this->Cephe, g);
     const AralikAlani* tasan = AraliktanTasan(alanlar.data(), static_cast<int>(alanlar.size()));
+    const std::string bulunan =
+      tasan ? tasan->Alan.toStdString() + " \"" + tasan->Metin.toStdString() + "\"" : "no field";
+    SCOPED_TRACE(TypedInputs(g) + " names " + bulunan);
     if (!d.Tasan)
     {
-      EXPECT_EQ(tasan, nullptr) << d.Genislik << " " << d.Yukseklik << " " << d.AnkrajAtimi;
+      EXPECT_EQ(tasan, nullptr);
       continue;
     }
-    ASSERT_NE(tasan, nullptr) << d.Genislik << " " << d.Yukseklik << " " << d.AnkrajAtimi;
-    EXPECT_EQ(tasan->Alan.toStdString(), d.Tasan);
+    // Not fatal: the rows after one that names no field are checked too.
+    EXPECT_NE(tasan, nullptr) << "expected " << d.Tasan;
+    if (tasan)
+    {
+      EXPECT_EQ(tasan->Alan.toStdString(), d.Tasan);
+    }
   }
   EXPECT_EQ(AralikUyarisi("Zelvor Modul Sayısı Genişlik", DegerSinirlari::ModulSayisi),
     QString("Zelvor Modul Sayısı Genişlik 0 ile 1000 arasında olmalıdır!"));
@@ -295,10 +335,14 @@
     const double is = WorkAfterFill(*egri, *cepheler, g, *gModul());
     WriteSettings(*egri, g);
     egri->PlaceModules();
-    EXPECT_EQ(egri->GetPartCount(), d.Parcalar) << d.Sutun << " x " << d.Satir;
+    const double sayilan = FacadesDrawingWork(*cepheler);
+    // All three figures with each failure: which one stands apart.
+    SCOPED_TRACE(::testing::Message() << TypedInputs(g) << ": asked " << is << ", counted once laid "
+                                      << sayilan << ", expected " << d.Is);
+    EXPECT_EQ(egri->GetPartCount(), d.Parcalar);
     // The sums in another order: equal up to their rounding.
-    EXPECT_NEAR(is, FacadesDrawingWork(*cepheler), 1e-9 * is) << d.Sutun << " x " << d.Satir;
-    EXPECT_NEAR(is, d.Is, 1e-9 * is) << d.Sutun << " x " << d.Satir;
+    EXPECT_NEAR(is, sayilan, 1e-9 * is);
+    EXPECT_NEAR(is, d.Is, 1e-9 * is);
   }
 }
 
@@ -338,7 +382,8 @@
   g.Referans = c.reference;
   g.BoyIstisnalari = c.exceptions;
   g.CepheyeUzaklik = "20";
-  EXPECT_EQ(ModulesPastTheEnd(*cephe, g, *gModul()), c.past);
+  EXPECT_EQ(ModulesPastTheEnd(*cephe, g, *gModul()), c.past)
+    << TypedInputs(g) << " on a facade of " << cephe->GetLength() << " cm";
 }
 
 INSTANTIATE_TEST_SUITE_P(CepheDialog, ModulesPastTheEndCase,
